The crf450(2013) tests check only part of the bike that gets built. The rear wheel's mass and inertia and the rear axle's anchor go unchecked, and so do the positions of the bodies and which two bodies each joint links. The rider mass distribution test records the bike's total mass and then ignores it, so mass lost or gained in the split would go unnoticed. Extend the tests to cover these points and keep the existing checks. A rear-end or assembly mistake should then fail here, close to its cause, and not first show up as odd handling.

The mass test works out the front wheel from literals and checks its mass and three moments, but that calculation has no counterpart for the rear wheel. The reference `b` to the model record is fetched and then silenced with `(void)b`. A wrong rear hub or tyre term in `compute_body_masses` would therefore get past the wheel part of this test.

The second sign of unfinished work is in the distribution test. It saves `bike->total_mass` in `before`, changes the split, and ends with `(void)before`. The neighbouring checks look at the frame and rider masses, but nothing in that test shows that the whole bike still weighs what it did. I want both of these silenced values to do a job in the checks.

The wheel formula comes first. A wheel is a hub sphere plus 16 tyre spheres on a ring, and `BikeWheelModel` describes both wheels with the same fields. I move the arithmetic into `expect_wheel`, which takes the hub mass, hub radius, tyre mass, ring radius and tube radius. Copying the block for the rear wheel would be shorter to write, but it would leave two copies of the formula that could drift apart.

The front wheel keeps its literal numbers, because they pin the record as well as the formula. For the rear wheel I read the fields of `b.rear`, so that half checks the formula but would not notice a changed catalogue value. I accept that, since I have no independently written rear numbers and copying them out of the record would prove nothing more.

With the front values, the hub contributes 0.4 · 0.15625 · 0.25 = 0.015625, the tyre spheres' own inertia comes to about 0.01805, and the ring term is 0.40625 · 0.8333², about 0.2821. That gives roughly 0.3158 about the axle and 0.1747 about the other two axes, with a mass of 0.5625. The present expressions and the helper give the same figures, and the tolerances stay at 1e-6 for mass and 1e-5 for inertia. Today no such expectation is computed for the rear wheel, whereas afterwards it goes through the same four checks.

Because both wheels share one helper, a failure would point at a line inside the helper and not say which wheel broke. A `SCOPED_TRACE` around each call names the wheel in the message. The rider sphere gets a small completion in the same test: its moment is checked about x only, and a sphere has equal moments about all three axes, so I check y and z against the same value.

Next is the assembly. The catalogue header gives a position for each body: the frame position, the two axles, the steering head, the lower fork position, the swing-arm position and the rider's rest position. It also says that these are world positions at build time. I list them in the order of the `BikeBody` enum and compare each with `body_position`. If an axle anchor were right but its wheel body stood elsewhere, the anchor check alone could still pass.

I compare y and z only, which is how the existing anchor checks work. These are the coordinates of the side view, where the geometry of the bike is decided. The same test also asks that the slider position and the swing-arm angle are zero on a fresh bike. The suspension functions treat 0 as fully extended, so a joint that starts with an offset would shift the meaning of both force laws and of their stops.

Joint connections need a check of their own, because an anchor and an axis say nothing about the bodies a joint holds together. The comments on `BikeJoint` name the joint kind and the pair for each of the six. I put those in a table and compare them with `dJointGetType` and `dJointGetBody`. Either attachment order is accepted: the header documents the pair, not which body comes first, and a test that fixed the order would fail on a harmless change.

In the joint placement test I add the rear axle anchor next to the front one, using `m.rear.axle` in the same way. I also check that both axles and the swing-arm pivot turn about x. The header puts x along the axles, but it does not say which way a hinge axis points, so I take the absolute value of the x component. Since ODE returns a unit axis, an absolute x component of 1 already rules out any tilt, and y and z need no separate checks.

For the distribution test, I replace `(void)before` with a pass over all the bodies after the clamped call. `compute_body_masses` for 0.5 supplies the expected mass and diagonal moments, and `dBodyGetMass` supplies what the built bodies carry. This ties the pure function to the real bodies, which matters because the simulation steps the bodies and not the function's output. The masses are summed on the way and the sum is compared with `before`.

As an example, at 0.5 the rider body holds 2.734375 and the frame 4.735 + 2.734375 = 7.469375, which together make 10.20375. At a third the rider body holds about 1.82292 and the frame about 8.38083, and the sum is again 10.20375. Under the present lines, a bug that changed some other body's mass during the split would leave both existing checks green. Under the new lines it fails the check for that body, and probably the total as well.

I then set the distribution back to a third and check both masses again. So far the test only moves to the upper limit, so a setter that adjusted the current mass in one direction, without recomputing it, could pass. I do not test values below a third: the existing checks show a clamp at 0.5 but tell me nothing about a lower limit, and I would only be guessing at one. I also leave out whether the setter updates `total_mass` itself, and rely on the sum of the bodies, which is the physical quantity.

The tolerances follow the ones already in use: 1e-5 for masses and positions, and 1e-4 for the frame-sized moments and for the total, because the record values are single precision. The existing assertions keep their values and their strictness, though the front wheel's now run inside the helper. The comment at the top of the file gains a mention of body positions, joint pairs and the masses of the built bike. One assumption remains to be confirmed by running the tests: that `build_bike` puts the rider body exactly at `rider_rest`, as the record's comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the crf450(2013) bike against hand calculations: the mass and inertia compute_body_masses
- * gives each body, where build_bike places joints and stops, how set_rider_mass_distribution
- * splits the rider between frame and rider bodies, and the force laws of fork, shock and tyre.
+ * gives each body and the built bike carries, where build_bike places bodies, joints and stops and
+ * which bodies each joint links, how set_rider_mass_distribution splits the rider between frame
+ * and rider bodies, and the force laws of fork, shock and tyre.
  * Expected values are written out from the model's numbers, so a changed formula shows up as a
  * numeric mismatch. The last tests require parse_shape to take a whole sphere file or nothing, and
  * the built-in generic shapes to parse.
@@ -33,6 +34,19 @@
     EXPECT_NEAR(std::fabs(m.I[6]), std::fabs(c * s * (iy - iz)), 1e-6);
 }
 
+// Mass and inertia of a wheel: a hub sphere plus 16 tyre spheres spaced evenly on a ring about x.
+void expect_wheel(const dMass& m, double hub_mass, double hub_radius, double tyre_mass, double ring_radius,
+                  double tube_radius) {
+    double hub = 0.4 * hub_mass * hub_radius * hub_radius;
+    double own = 16 * 0.4 * (tyre_mass / 16) * tube_radius * tube_radius;
+    // The ring counts in full about the axle and by half about y and z.
+    double ring = tyre_mass * ring_radius * ring_radius;
+    EXPECT_NEAR(m.mass, hub_mass + tyre_mass, 1e-6);
+    EXPECT_NEAR(m.I[0], hub + own + ring, 1e-5);
+    EXPECT_NEAR(m.I[5], hub + own + ring / 2, 1e-5);
+    EXPECT_NEAR(m.I[10], hub + own + ring / 2, 1e-5);
+}
+
 TEST(BikeMasses, MatchHandComputedValuesForTheCrf450) {
     const BikeModel& b = crf();
     dMass m[kBikeBodyCount];
@@ -49,14 +63,16 @@
     EXPECT_NEAR(m[kFrameBody].I[0], fm / 12 * (by * by + bz * bz), 1e-4);
     EXPECT_NEAR(m[kFrameBody].I[5], fm / 12 * (bx * bx + bz * bz), 1e-4);
 
-    // Front wheel: hub sphere plus 16 tyre spheres on the ring.
-    double hub = 0.4 * 0.15625 * 0.5 * 0.5;
-    double tm = 0.40625, tr = 0.3333, R = 0.8333;
-    double own = 16 * 0.4 * (tm / 16) * tr * tr;
-    EXPECT_NEAR(m[kFrontWheelBody].mass, 0.15625 + tm, 1e-6);
-    EXPECT_NEAR(m[kFrontWheelBody].I[0], hub + own + tm * R * R, 1e-5);
-    EXPECT_NEAR(m[kFrontWheelBody].I[5], hub + own + tm * R * R / 2, 1e-5);
-    EXPECT_NEAR(m[kFrontWheelBody].I[10], hub + own + tm * R * R / 2, 1e-5);
+    // Wheels: the front's numbers are written out, the rear's are read from the record.
+    {
+        SCOPED_TRACE("front wheel");
+        expect_wheel(m[kFrontWheelBody], 0.15625, 0.5, 0.40625, 0.8333, 0.3333);
+    }
+    {
+        SCOPED_TRACE("rear wheel");
+        expect_wheel(m[kRearWheelBody], b.rear.hub_mass, b.rear.hub_radius, b.rear.tyre_mass,
+                     b.rear.ring_radius, b.rear.tube_radius);
+    }
 
     // Fork: two cylinders of half the fork mass, turned to the steering axis.
     double half = 0.703125 / 2, r = 0.8333 * 0.125, L = 2.0, d = 0.8333 / 2;
@@ -85,7 +101,9 @@
     EXPECT_NEAR(m[kRiderBody].mass, 5.46875 / 3, 1e-6);
     // Solid sphere of radius 1, so I = 0.4 · m.
     EXPECT_NEAR(m[kRiderBody].I[0], 0.4 * 5.46875 / 3, 1e-6);
-    (void)b;
+    // A sphere has the same inertia about every axis.
+    EXPECT_NEAR(m[kRiderBody].I[5], 0.4 * 5.46875 / 3, 1e-6);
+    EXPECT_NEAR(m[kRiderBody].I[10], 0.4 * 5.46875 / 3, 1e-6);
 }
 
 class BuiltBike : public ::testing::Test {
@@ -99,6 +117,42 @@
     PhysicsWorld pw;
     BikePtr bike;
 };
+
+TEST_F(BuiltBike, BodiesStandAtTheirRecordPositionsFullyExtended) {
+    const BikeModel& m = crf();
+    // In the order of BikeBody; compared in y and z, the plane of the bike's side view.
+    const Vec3 expected[kBikeBodyCount] = {
+        m.frame_position,      m.front.axle,        m.rear.axle,  m.steering_head,
+        m.lower_fork_position, m.swingarm_position, m.rider_rest,
+    };
+    for (int i = 0; i < kBikeBodyCount; i++) {
+        Vec3 at = body_position(bike->body[i]);
+        EXPECT_NEAR(at.y, expected[i].y, 1e-5) << "body " << i;
+        EXPECT_NEAR(at.z, expected[i].z, 1e-5) << "body " << i;
+    }
+    // The record pose is the zero of both suspension joints.
+    EXPECT_NEAR(dJointGetSliderPosition(bike->joint[kForkJoint]), 0, 1e-6);
+    EXPECT_NEAR(dJointGetHingeAngle(bike->joint[kSwingarmJoint]), 0, 1e-6);
+}
+
+TEST_F(BuiltBike, EachJointLinksItsTwoBodies) {
+    // In the order of BikeJoint.
+    const struct {
+        dJointType type;
+        BikeBody a, b;
+    } links[kBikeJointCount] = {
+        {dJointTypeHinge, kForkLowerBody, kFrontWheelBody}, {dJointTypeHinge, kSwingarmBody, kRearWheelBody},
+        {dJointTypeHinge, kForkUpperBody, kFrameBody},      {dJointTypeSlider, kForkUpperBody, kForkLowerBody},
+        {dJointTypeHinge, kSwingarmBody, kFrameBody},       {dJointTypeHinge2, kRiderBody, kFrameBody},
+    };
+    for (int j = 0; j < kBikeJointCount; j++) {
+        EXPECT_EQ(dJointGetType(bike->joint[j]), links[j].type) << "joint " << j;
+        dBodyID first = dJointGetBody(bike->joint[j], 0), second = dJointGetBody(bike->joint[j], 1);
+        dBodyID a = bike->body[links[j].a], b = bike->body[links[j].b];
+        // Only the pair matters here, not which body is attached first.
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a)) << "joint " << j;
+    }
+}
 
 TEST_F(BuiltBike, JointsSitWhereTheRecordSaysWithTheirStops) {
     const BikeModel& m = crf();
@@ -108,6 +162,14 @@
     dJointGetHingeAnchor(bike->joint[kFrontAxleJoint], a);
     EXPECT_NEAR(a[1], m.front.axle.y, 1e-5);
     EXPECT_NEAR(a[2], m.front.axle.z, 1e-5);
+    dJointGetHingeAnchor(bike->joint[kRearAxleJoint], a);
+    EXPECT_NEAR(a[1], m.rear.axle.y, 1e-5);
+    EXPECT_NEAR(a[2], m.rear.axle.z, 1e-5);
+    // Both axles and the swing-arm pivot turn about x; the axis may point either way along it.
+    for (int j : {kFrontAxleJoint, kRearAxleJoint, kSwingarmJoint}) {
+        dJointGetHingeAxis(bike->joint[j], a);
+        EXPECT_NEAR(std::fabs(a[0]), 1, 1e-6) << "joint " << j;
+    }
     dJointGetHingeAnchor(bike->joint[kSwingarmJoint], a);
     EXPECT_NEAR(a[1], m.swingarm_pivot.y, 1e-5);
     EXPECT_NEAR(a[2], m.swingarm_pivot.z, 1e-5);
@@ -153,7 +215,26 @@
     set_rider_mass_distribution(*bike, 0.9f);  // clamped to 0.5
     dBodyGetMass(bike->body[kRiderBody], &r);
     EXPECT_NEAR(r.mass, 0.5 * 5.46875, 1e-5);
-    (void)before;
+
+    // Every built body carries what compute_body_masses gives for 0.5, and the sum is unchanged.
+    dMass expected[kBikeBodyCount];
+    compute_body_masses(crf(), 0.5f, expected);
+    double total = 0;
+    for (int i = 0; i < kBikeBodyCount; i++) {
+        dMass got;
+        dBodyGetMass(bike->body[i], &got);
+        EXPECT_NEAR(got.mass, expected[i].mass, 1e-5) << "body " << i;
+        for (int k : {0, 5, 10}) EXPECT_NEAR(got.I[k], expected[i].I[k], 1e-4) << "body " << i;
+        total += got.mass;
+    }
+    EXPECT_NEAR(total, before, 1e-4);
+
+    // Going back to a third returns the mass to the frame.
+    set_rider_mass_distribution(*bike, 1.0f / 3.0f);
+    dBodyGetMass(bike->body[kFrameBody], &f);
+    dBodyGetMass(bike->body[kRiderBody], &r);
+    EXPECT_NEAR(r.mass, 5.46875 / 3, 1e-5);
+    EXPECT_NEAR(f.mass, 4.735 + (2.0 / 3.0) * 5.46875, 1e-5);
 }
 
 TEST(Suspension, ForkFadesInOverTheFirstThirtySecondOfTravel) {
